When a staged commit reports success, the user's old file is gone, so the result must be whole and on disk. Today a file of the result that cannot be opened is skipped and then deleted with the private folder. A write error that surfaces late, or a power cut just after the move, can also leave a broken file at the output's name. Such a commit should fail, say why, and leave the user's files as they were. Where the file system cannot sync, or the process may not read the file or folder, commits should go on as now. A somewhat slower commit is acceptable.

The purpose of staging is that the user's file is replaced only by a finished result. `commit()` collects the files written in the private folder, checks what each one replaces, moves them, and then calls `discard()`, which takes the old entries with it. Once it returns true, nothing is left to fall back on. So I want to know where it can return true although part of the result is missing or not yet safe.

The first such place is the collecting loop. One condition combines three cases: `openat` failed, `fstat` failed, or the entry is not a regular file. All three lead to `continue`. For the third case that is right, because a link or a folder under a frame's name is no output of ours. For the first two it is wrong, because the file may be a perfectly good frame that we merely failed to reach.

That failure is realistic. Each `Move` keeps its `result` descriptor open while the loop runs, so a long sequence uses one descriptor per frame, and the process can reach its limit. From then on `openat` gives `EMFILE` and every remaining frame is skipped. The frames collected so far are not empty, so the check for "output file was not written" does not catch it either.

Take an output `/m/f%d.png` with `f1.png`, `f2.png` and `f3.png` in the private folder, where opening `f3.png` fails with `EMFILE`. Under the present lines, if enough descriptors are free again by the time the targets are checked, `f1.png` and `f2.png` are moved, `placed` names those two, the commit returns true, and `f3.png` is deleted with the private folder. Under the new lines the commit returns false before anything moves, and the error reads `/m/f3.png: the result cannot be opened: Too many open files`.

The second place is the move itself. A rename only changes names; it says nothing about whether the data behind the name has reached the disk. The kernel writes file data back later, so an I/O error, or a quota error on a network file system, may appear only after the writing program has ended successfully. A power cut shortly after the rename can similarly leave an empty or partial file at the output's name, depending on the file system, with the old file already deleted.

The remedy is `fsync` on each result before the first move, and on the output's folder after the last one. The descriptors in `Move` are opened with `kEntryFlags`, which includes `O_PATH`, and `fsync` refuses such a descriptor. So I open the object a second time for reading through `descriptorPath`, which reaches the object already held rather than looking its name up again. The small class `DiskSync` does this and separates the opening from the syncing.

That separation matters because of `takeOverAccess`. It can give the result a mode that denies this process reading, for instance when the replaced file belongs to someone else and grants its owner nothing. Hence I open the result before its access changes and sync it afterwards. A single `fsync` then covers the data, the mode, the owner and the attributes.

Not every failure to sync should fail the commit. If the file system answers with one of the errors that `unsupported` already names, there is nothing more we can do, and commits there have to keep working. The same holds when opening for reading gives `EACCES` or `EPERM`: a folder that may be written but not listed is a legitimate place for output. Any other error is reported, and `EINTR` is simply retried.

For a plain output `/m/out.mkv` whose data meets an I/O error while it is written back, the present lines move the file into place and drop the old one without a word. With the new lines `DiskSync::run` returns the system's message, the check loop turns it into `/m/out.mkv: the result cannot be written to disk: Input/output error`, and nothing has moved. The kernel reports a write-back error to a newly opened descriptor only if nobody has collected it before, so this catches the case a program ignored, though probably not on every old kernel.

The folder has to be synced before `discard()`, not after it. At that point the old entries still exist, so if the sync fails I can put every file back with `mover.putBack`, exactly as a failed move does today. Both cases now share one lambda, `putAllBack`, which walks the moves in reverse order and then calls `fail()`. The comment on `keep` in `Move` also has to say that an old entry waits until the folder is on disk, not merely until every file has moved.

There is a trap in failing because descriptors ran out: the clean-up probably opens the private folder again to list it, and would hit the same limit while `moves` still holds everything. So the failing paths clear `moves` before calling `discard()`. I put that into a `refuse` lambda for the failures before any move, and into `fail()` for the later ones. `fail()` reads the stranded entries from the `Mover`, so clearing `moves` takes nothing from its message.

I considered some alternatives. Calling `syncfs` once would be cheaper for a sequence of many frames, but it waits for unrelated writers on the same file system and cannot say which file failed. Syncing each frame gives an error that names it. Raising the descriptor limit would change the whole process, and probably its children as well, for the sake of one commit. Dropping the `result` descriptors early would give up the guarantee that an inode number compared later still means the same file.

The cost is time. A large video has to reach the disk before its command counts as done, and a long sequence waits once per frame. If a later frame is refused, the syncs of the earlier ones were in vain; that affects only commits that fail anyway. The worker that calls `commit()` already handles false with an error text, so the new reasons need nothing from it. The extra descriptor is held for one file at a time.

A test can lower the soft descriptor limit after `prepare()`, write more frames than the limit allows, and expect false, an error naming a frame, an empty `placed`, and no leftover private folder. A second test can place a link under a frame's name beside real frames and expect the real ones to be moved as before. An output folder with write and search permission but no read permission should still commit, when the test does not run as root. A real I/O error needs a failing device, so I would leave that path to review.

@@ -180,6 +180,40 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Brings a file or a folder to disk. fsync takes no O_PATH descriptor, so the
+// object behind the one held is opened again, for reading. Opening and
+// syncing are two steps: a file that is about to get an access that denies
+// this process reading is opened before and synced after.
+class DiskSync {
+ public:
+  explicit DiskSync(int held) {
+    const std::string path = descriptorPath(held);
+    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_) openError_ = errno;
+  }
+
+  // Waits until the object is on disk. Why it is not, a write that failed
+  // after the writer had ended included, or nullopt. What the process may
+  // not read (a folder it may only write) and what the file system cannot
+  // sync is left to the kernel, and is no failure.
+  std::optional<std::string> run() const {
+    if (!fd_) {
+      if (openError_ == EACCES || openError_ == EPERM) return std::nullopt;
+      return systemMessage(openError_);
+    }
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (unsupported(errno)) return std::nullopt;
+      return systemMessage(errno);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  UniqueFd fd_;
+  int openError_ = 0;
+};
+
 // Whether the file system of `folder` swaps two names in one step, tried on
 // two empty files of its own in it.
 bool swapsNames(int folder) {
@@ -209,7 +243,8 @@
   struct stat resultStatus {};
   Occupant replaced;
   // Where the file system cannot swap: how the old entry waits in the
-  // private folder, under `kept`, until every file has moved.
+  // private folder, under `kept`, until every file has moved and the output's
+  // folder is on disk.
   enum class Kept { No, Linked, MovedAside } keep = Kept::No;
   std::string kept;
   enum class Done {
@@ -479,38 +514,45 @@
     return false;
   }
   std::vector<Move> moves;
+  // Ends a commit that has moved nothing yet. The descriptors of the moves go
+  // first: the clean-up needs some, and they may be what has run out.
+  const auto refuse = [&](const std::string& reason) {
+    error = reason;
+    moves.clear();
+    discard();
+    return false;
+  };
   for (const std::string& file : names) {
     if (file != name && !(pattern && matchesFramePattern(*pattern, file))) continue;
     Move move;
-    move.result.reset(::openat(folder_.get(), file.c_str(), kEntryFlags));
-    // What ffmpeg wrote is a regular file; anything else stays where it is.
-    if (!move.result || ::fstat(move.result.get(), &move.resultStatus) != 0 || !S_ISREG(move.resultStatus.st_mode)) {
-      continue;
-    }
     move.name = file;
     move.shown = target_.parent_path() / file;
+    move.result.reset(::openat(folder_.get(), file.c_str(), kEntryFlags));
+    if (!move.result || ::fstat(move.result.get(), &move.resultStatus) != 0) {
+      // Left out, it would be deleted with the private folder while the
+      // commit reports success: a long sequence may use up the descriptors.
+      return refuse(pathError(move.shown, "the result cannot be opened: " + systemMessage(errno)));
+    }
+    // What ffmpeg wrote is a regular file; anything else stays where it is.
+    if (!S_ISREG(move.resultStatus.st_mode)) continue;
     moves.push_back(std::move(move));
   }
   if (moves.empty()) {
     // ffmpeg may end without an error and without its file: an option that
     // asks for information only ("-version"), or a name it read otherwise
     // than the guard. The user's file is then as it was, and no result is.
-    error = "output file was not written: " + spelled_;
-    discard();
-    return false;
-  }
-  if (std::optional<std::string> replaced = replacedMeanwhile()) {
-    error = *replaced;
-    discard();
-    return false;
-  }
+    return refuse("output file was not written: " + spelled_);
+  }
+  if (std::optional<std::string> replaced = replacedMeanwhile()) return refuse(*replaced);
   // In number order, so that a failure leaves the same files moved and put
   // back whatever order the folder lists them in.
   std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
     return std::pair(a.name.size(), a.name) < std::pair(b.name.size(), b.name);
   });
-  // Every target is checked, and every result given what it replaces, before
-  // the first file moves: a sequence goes into place whole or not at all.
+  // Every target is checked, and every result given the access of what it
+  // replaces and brought to disk, before the first file moves: a sequence
+  // goes into place whole or not at all, and a write that fails late is
+  // found while the user's files are still at their names.
   bool anyReplaced = false;
   for (Move& move : moves) {
     std::optional<std::string> refusal = replaceRefusal(parent_.get(), move.name, move.shown, move.replaced);
@@ -520,16 +562,20 @@
     if (!refusal && !stoodThereBefore(move.name, move.replaced.fd.get())) {
       refusal = pathError(move.shown, "replaced while the command ran");
     }
+    // Opened before the result takes over an access that may deny this
+    // process reading it, synced after, so that the access is on disk too.
+    const DiskSync resultSync(move.result.get());
     if (!refusal && move.replaced.file) {
       if (std::optional<std::string> failure = takeOverAccess(move.result.get(), move.replaced)) {
         refusal = pathError(move.shown, "the result cannot take over the file's access: " + *failure);
       }
     }
-    if (refusal) {
-      error = *refusal;
-      discard();
-      return false;
-    }
+    if (!refusal) {
+      if (std::optional<std::string> failure = resultSync.run()) {
+        refusal = pathError(move.shown, "the result cannot be written to disk: " + *failure);
+      }
+    }
+    if (refusal) return refuse(*refusal);
     anyReplaced = anyReplaced || move.replaced.fd.valid();
   }
   Mover mover(parent_.get(), folder_.get(), anyReplaced && swapsNames(folder_.get()));
@@ -539,6 +585,7 @@
     for (const auto& [shown, kept] : mover.stranded()) {
       error += "; what stood at " + shown.string() + " was kept in " + folderPath_ + "/" + kept;
     }
+    moves.clear();  // their descriptors first, as in refuse()
     if (mover.stranded().empty()) {
       discard();
     } else {
@@ -548,12 +595,19 @@
     return false;
   };
   if (!mover.keepOldEntries(moves, error)) return fail();
-  for (std::size_t moved = 0; moved < moves.size(); ++moved) {
-    if (!mover.moveIntoPlace(moves[moved], error)) {
-      // The ones moved go back, the old entries kept for the rest go back too.
-      for (std::size_t i = moves.size(); i-- > 0;) mover.putBack(moves[i]);
-      return fail();
-    }
+  // The ones moved go back, the old entries kept for the rest go back too.
+  const auto putAllBack = [&] {
+    for (std::size_t i = moves.size(); i-- > 0;) mover.putBack(moves[i]);
+    return fail();
+  };
+  for (Move& move : moves) {
+    if (!mover.moveIntoPlace(move, error)) return putAllBack();
+  }
+  // The old entries are deleted below: the output's names must lead to the
+  // results on disk before that, and until then everything can go back.
+  if (std::optional<std::string> failure = DiskSync(parent_.get()).run()) {
+    error = "the output's folder cannot be written to disk: " + pathError(outputFolder_, *failure);
+    return putAllBack();
   }
   const std::string spelledFolder = spelled_.substr(0, spelled_.size() - name.size());
   for (const Move& move : moves) placed.push_back(spelledFolder + move.name);
